The frame benchmark says how much dearer the full frame is than a frame without post-processing and water, but that one figure covers the reflection, the water surface, bloom, the post filter and more. Someone deciding what to optimise cannot tell whether water or bloom is worth the effort. Please have the benchmark also time the full frame without water and the full frame without bloom, and print a ratio for each beside the existing two. If the demo runs without water or with bloom off, that benchmark should be reported as skipped, not as a meaningless ratio near 1.

`BM_FullFrame` times `Draw` and `DrawStats` followed by `glFinish`, and the program prints two ratios from it: one against `BM_NoPostNoWater` and one against `BM_GBufferOnly`. The first reference leaves out the reflection, the water surface, bloom, the post filter, the foreground and the statistics all at once. The ratio is therefore a fair total, but it gives no hint which of those steps the time goes to. Water and bloom are the natural ones to separate, because each is a distinct feature that somebody could make cheaper or switch off.

One way would be to time the steps directly, since the renderer declares `RenderWater` and `BlurBloomBuffer` as steps of `Draw`. I don't want that. Those functions probably rely on what `Draw` has set up before them, and a step timed alone would miss its share of the compositing: bloom, for example, is blurred and then also mixed in by the post filter. Leaving one step out of an otherwise complete frame measures what the demo would really save, and it gives the same kind of ratio the program already prints.

The renderer has what this needs. `SetBloom` switches bloom and remakes the render targets when the mode differs. Water has no switch, but `waterplane` is a public reference, and the water surface is only made when a water height or colour is first set. A renderer without a water plane is thus a normal state, and `Draw` should skip both the reflection and the surface when the reference is empty. That is an inference from how the plane is made, so it is worth checking once by looking at a frame from `BM_NoWater`.

The timing loop has to be identical for all three full-frame variants, or the ratios would compare different work. I move it into `TimeFrames`, and `BM_FullFrame` becomes a call to it. The timed body is still `Draw`, `DrawStats`, `glFinish`, so what `BM_FullFrame` measures per iteration stays as it is. `BM_NoWater` and `BM_NoBloom` change one thing, call the same helper and put the thing back.

`TimeFrames` also draws one frame and finishes it before the loop starts. After `SetBloom` the targets are new, and a software rasteriser may well pay for first use of their memory in the first frame. With few iterations, which is likely for frames this slow, that would weigh on the `BM_NoBloom` figure alone. Drawing the settling frame in the helper treats every variant alike, and the `glFinish` after it keeps its work from leaking into the first timed iteration.

Remaking the targets can fail, and the renderer then has none and `Draw` does nothing. The loop would then time almost empty frames and report a splendid but false result, so `TimeFrames` checks `HasBuffers` first and calls `SkipWithError`. For the same reason I register `BM_NoBloom` last: in the default order every other benchmark keeps the targets the demo started with, and a failed remake cannot leave `BM_NoPostNoWater` with a missing `gbuffer`. The header comment says that the same render targets serve all three benchmarks, which stops being true, so it has to describe this exception.

A step that is not running must not be measured as if it were. If `usebloom` is 0, `BM_NoBloom` would draw exactly the full frame and its ratio would come out near 1, which reads as "bloom is free". The same holds for an empty `waterplane`. Both benchmarks therefore skip with a short reason before they touch anything. A skipped run should carry a time of zero, and the ratio reporter prints no line when the reference's time is not positive, so the misleading ratio disappears without further handling.

Take invented times of 120 ms for the full frame, 80 ms without water and 100 ms without bloom. Today the output has the two existing ratios and nothing about either feature. With the new benchmarks it also has 120 / 80 = 1.500 for water and 120 / 100 = 1.200 for bloom, so water is clearly the better target. Now take a demo with `usebloom` at 0: the water ratio is still printed, `BM_NoBloom` shows "bloom is off in the demo", and no bloom ratio appears.

Restoring matters because the library may call each function several times while it looks for an iteration count, and again for repetitions. Holding the plane in a local `Ref` keeps it alive while the renderer's reference is empty, and assigning it back returns the same object. For bloom I save `usebloom` and pass it to `SetBloom` afterwards, which also retries the targets if making them failed.

There is no unit test to write for timings, but a run should confirm a few things: all five benchmarks appear, the two existing ratio labels are unchanged, and `BM_FullFrame` gives comparable figures when run alone and together with the others. The ratios of single steps should not be expected to multiply up to the total, since the post filter, the foreground and the statistics are still in every full-frame variant. The header comment says so, to stop a reader from trying.

@@ -1,7 +1,7 @@
 // One frame of the demo on its generated scene at 640 x 480, from the player
 // start (needs a display: run under xvfb-run, from the build's bin folder,
 // where the demo's assets are generated). The program body starts exactly as
-// the demo does; then three ways to draw the same view are timed, each ended
+// the demo does; then five ways to draw the same view are timed, each ended
 // with glFinish so that the software rasteriser's work is counted:
 //
 // - FullFrame: the renderer's Draw and DrawStats: water reflection, sky,
@@ -11,9 +11,14 @@
 //   targets, the lit image copied to the back buffer; no reflection, no
 //   water surface, no bloom, no post filter, no foreground, no statistics.
 // - GBufferOnly (reference): the main pass into the geometry buffer alone.
+// - NoWater, NoBloom: FullFrame less that one step, to tell what the step
+//   costs; skipped when the demo runs without it. The other steps stay in
+//   both, so the two ratios do not multiply up to the one of NoPostNoWater.
 //
-// The same scene, camera and render targets serve all three; the world is
-// not updated while timing, so every frame draws the same view. What still
+// The same scene and camera serve all five, and the same render targets all
+// but NoBloom: switching bloom remakes them, so it is registered last. The
+// world is not updated while timing, so every frame draws the same view and
+// each benchmark leaves the renderer's settings as it found them. What still
 // differs: the references skip the statistics text (a few dozen glyphs) and
 // FullFrame pays for the foreground world's update (its particles).
 // Mesa's software rasteriser shares its threads with whatever else runs;
@@ -45,13 +50,48 @@
   SetColor(TVec4{1, 1, 1, 1});
 }
 
-void BM_FullFrame(benchmark::State& state) {
+// Times whole frames with the renderer's settings as they are now. One frame
+// before the clock starts takes the first use of targets just remade.
+void TimeFrames(benchmark::State& state) {
   TRender* r = Demo().render;
+  if (!r->HasBuffers()) {
+    state.SkipWithError("the renderer has no render targets");
+    return;
+  }
+  r->Draw();
+  glFinish();
   for (auto _ : state) {
     r->Draw();
     r->DrawStats();
     glFinish();
   }
+}
+
+void BM_FullFrame(benchmark::State& state) { TimeFrames(state); }
+
+// Without a water plane the renderer has no reflection and no surface to draw.
+void BM_NoWater(benchmark::State& state) {
+  TRender* r = Demo().render;
+  if (!r->waterplane) {
+    state.SkipWithError("the demo has no water");
+    return;
+  }
+  const Ref<TWaterPlane> water = r->waterplane;
+  r->waterplane = Ref<TWaterPlane>();
+  TimeFrames(state);
+  r->waterplane = water;
+}
+
+void BM_NoBloom(benchmark::State& state) {
+  TRender* r = Demo().render;
+  const int bloom = r->usebloom;
+  if (!bloom) {
+    state.SkipWithError("bloom is off in the demo");
+    return;
+  }
+  r->SetBloom(0);
+  TimeFrames(state);
+  r->SetBloom(bloom);
 }
 
 void BM_NoPostNoWater(benchmark::State& state) {
@@ -80,11 +120,16 @@
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoPostNoWater)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GBufferOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoWater)->Unit(benchmark::kMillisecond);
+// Last: it remakes the render targets.
+BENCHMARK(BM_NoBloom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"full frame / without post-processing and water", "BM_FullFrame", "BM_NoPostNoWater"},
-                        {"full frame / geometry buffer pass only", "BM_FullFrame", "BM_GBufferOnly"}});
+                        {"full frame / geometry buffer pass only", "BM_FullFrame", "BM_GBufferOnly"},
+                        {"full frame / full frame without water", "BM_FullFrame", "BM_NoWater"},
+                        {"full frame / full frame without bloom", "BM_FullFrame", "BM_NoBloom"}});
 }
